The two scripts that the cell controller runs are not tested equally. The poll outcomes are checked for the archive script only. The data-compilation script is polled only after it has already finished, so a mistake in how it handles running, timing out or a cut result would go unnoticed. Refused starts are also uneven, because each script meets a different refusal. Please hold both scripts to the same outcomes for starting and polling, including a start reply that breaks off. Also check that a second script run by the same controller object is polled by its own handle.

QVCellController has two scripts to start and poll: ArchiveQVNData with GetArchiveResult, and CreateQVNData with GetCreateResult. The header describes the second poll as behaving like the first, except for what counts as success. The tests do not hold the class to that. PollsTheArchiveScriptToItsEnd runs a table of statuses and results, but it starts only the archive script and calls only GetArchiveResult.

The data-compilation script has its own test, TheCompiledDataAreTheShareToConnectTo, and the only status prepared there is Reply::Status(3). Its polls therefore always find a finished script. If GetCreateResult threw for status 1, or returned true for a result that arrived half, these lines would not show it. The dialog that waits for compiled data probably loops on the false answer, so that answer deserves a check of its own.

The start has a similar gap. AScriptThatDoesNotStartIsNamed queues two replies for StartPrg, the lower-case word "started" and a fault. The archive call takes the first and the create call takes the second. Each script is thus tested against one refusal and never against the other's. A start reply that breaks off before its closing tag is not tried in that test at all.

I want one description of a script that both tests can use. A small struct, Script, holds the file name, the start call, the poll call and two whole results: one that the poll takes for success and one that it refuses. Scripts() returns the two entries. The calls are std::function members that take the controller by reference. A pointer to a member function converts to that type directly, so no wrapper lambdas are needed.

The two results must belong to the script, because this is where the scripts really differ. The archive script succeeds with the exact word "Success", so its refused result is "success". For the data compilation, success is a reply with a share path. A single string "success" would probably be read there as a path and accepted. Its refused result is therefore an empty share path followed by the logon.

For the polling I considered copying the table into a second test for the create script. The two copies would soon drift apart, and that is the same imbalance I am trying to remove. A parameterised gtest suite would also work, but its tests get a different suite name, and I would have to check whether a test filter relies on the present one. A helper function, PollToItsEnd, that takes a Script keeps the table in one place and stays with plain TEST.

The helper keeps the table's shape: the replies, the number of polls that answer false, and the error expected afterwards. l_success becomes a reference to the script's own success result. l_cut is still a copy of it, so ending it with "close-half" leaves the original whole. The comment above the table says that "Success" makes the poll true, which would be wrong for the data compilation, so it has to name l_success instead.

Take the case that is running and then finished, with statuses 1 and 3 and one false poll. Under the present lines it calls GetArchiveResult twice, expecting false and then true, and GetCreateResult is not called in that test. Under the new lines the archive script gives the same two answers. The data compilation then runs against a fresh Cell, where its first poll must give false and its second must give true for the share Backup\Data42.

The last case of the table needs more care than the others. Today it is called "success in other case" and expects kTermination with no detail. I replace its literal reply with the script's refused result and give it a name that fits both scripts. For the archive script the reply is still the lower-case word, so that check survives. For the data compilation it is the empty path, which must also end in kTermination alone.

I also add two cases in which a poll that answers false comes before a failure. In one, status 1 is followed by status 2, so the first poll gives false and the second throws kTermination with "Timeout" appended. In the other, the result is cut short once and then arrives as the fault "Share full". The first poll gives false and the next one throws with that text. Both follow from the documented behaviour of a single poll, and they pin down that the wait loop still ends in an error.

For refused starts I use a table of three replies: the lower-case word, the fault, and a "Started" reply that closes before its tag. Each case makes one Cell and starts both scripts on it. The peer repeats its last reply, so one queued reply serves both calls. This also keeps an existing property of the test, namely that a controller whose first start was refused can still send the second.

As an example, a fault "busy" is seen today only by CreateQVNData, which must name CreateQVNData.vbs. With the new table ArchiveQVNData meets the same fault and must name ArchiveQVNData.vbs. The request check remains as strict as before: exactly two requests, in order, each with the script's file, "300" and "00042". The expected message is built from the same file name, so the two checks cannot disagree about which script is meant.

One thing belongs to neither table. A single controller object can run one script after the other, and StartPrg stores the handle that later polls ask about. In each case of the polling table only one script is started, so a handle left over from an earlier start would not be noticed there. A separate test starts both scripts on one object with handles h1 and h2, and compares the full list of requests. The status and result requests after the second start must carry h2.

The expectations rest on documented behaviour and on checks that the program already meets, so I expect the tests to pass without any change to the controller. The price is a second pass through the polling table, with its own peers for each case. That seems acceptable, since the short socket waits come with Cell. If a case fails, SCOPED_TRACE names both the script and the case, so the shared helper does not make a failure harder to read.

@@ -28,6 +28,29 @@
 // kTermination + L"Timeout". Without a known cause the message is this text alone.
 const std::wstring kTermination =
     L"Cell controller failure:\r\nUnexpected termination of archiving!\r\n";
+
+// One of the controller's two scripts: its file, the calls that start and poll it, and two whole
+// results, one that its poll takes for success and one that it refuses without naming a cause.
+struct Script {
+    std::string strFile;
+    std::function<void(Wiren::QVCellController&)> start;
+    std::function<bool(Wiren::QVCellController&)> poll;
+    Reply success;
+    Reply refused;
+};
+
+// The scripts differ in what success is: for the archive the exact word "Success", for the data
+// compilation a share with its logon, so that an empty share path is a refusal there.
+std::vector<Script> Scripts() {
+    using Controller = Wiren::QVCellController;
+    return {
+        {"ArchiveQVNData.vbs", &Controller::ArchiveQVNData, &Controller::GetArchiveResult,
+         Reply::Strings({"Success"}), Reply::Strings({"success"})},
+        {"CreateQVNData.vbs", &Controller::CreateQVNData, &Controller::GetCreateResult,
+         Reply::Strings({"Backup\\Data42", "backup", "s3cret"}),
+         Reply::Strings({"", "backup", "s3cret"})},
+    };
+}
 
 // The controller, its plate and the machine that maps both; the plate names 10.10.10.20 and
 // commission 42 unless the test gives other registers.
@@ -202,23 +225,40 @@
 }
 
 TEST(QVCellController, AScriptThatDoesNotStartIsNamed) {
-    // Replies to one method are used in order, so the archive call gets "started" and the create
-    // call the fault. The lower-case word is refused because the comparison with "Started" is
-    // exact.
-    Cell l_cell({{"StartPrg", {Reply::Strings({"started", "h1"}), Reply::Fault("busy")}}});
-    EXPECT_EQ(Thrown([&] { l_cell.controller->ArchiveQVNData(); }),
-              L"Cell controller failure:\r\nArchiveQVNData.vbs");
-    EXPECT_EQ(Thrown([&] { l_cell.controller->CreateQVNData(); }),
-              L"Cell controller failure:\r\nCreateQVNData.vbs");
-    const auto l_requests = l_cell.peer.Requests();
-    ASSERT_EQ(l_requests.size(), 2u);
-    EXPECT_EQ(l_requests[0].params,
-              (std::vector<std::string>{"ArchiveQVNData.vbs", "300", "00042"}));
-    EXPECT_EQ(l_requests[1].params,
-              (std::vector<std::string>{"CreateQVNData.vbs", "300", "00042"}));
-}
-
-TEST(QVCellController, PollsTheArchiveScriptToItsEnd) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    // The lower-case word is refused because the comparison with "Started" is exact.
+    const Case l_cases[] = {
+        {"started in other case", Reply::Strings({"started", "h1"})},
+        {"a fault", Reply::Fault("busy")},
+        {"no whole reply", Reply::Strings({"Started", "h1"}).End("close-before-tag")},
+    };
+    const auto l_scripts = Scripts();
+    for (const auto& c : l_cases) {
+        SCOPED_TRACE(c.name);
+        // The last reply repeats, so both scripts meet the same refusal.
+        Cell l_cell({{"StartPrg", {c.reply}}});
+        for (const auto& l_script : l_scripts) {
+            const std::wstring l_strFile(l_script.strFile.begin(), l_script.strFile.end());
+            EXPECT_EQ(Thrown([&] { l_script.start(*l_cell.controller); }),
+                      L"Cell controller failure:\r\n" + l_strFile);
+        }
+        const auto l_requests = l_cell.peer.Requests();
+        ASSERT_EQ(l_requests.size(), l_scripts.size());
+        for (size_t l_n = 0; l_n < l_scripts.size(); ++l_n)
+            EXPECT_EQ(l_requests[l_n].params,
+                      (std::vector<std::string>{l_scripts[l_n].strFile, "300", "00042"}));
+    }
+}
+
+namespace {
+
+// Takes one script through every case of the table. The cases are the same for both scripts; only
+// the results that count as success or as a refusal are the script's own.
+void PollToItsEnd(const Script& p_script) {
+    SCOPED_TRACE(p_script.strFile);
     struct Case {
         const char* name;
         std::vector<Reply> statuses;
@@ -226,12 +266,12 @@
         int nFalse;         // polls that answer "still running"
         std::wstring error; // then this is thrown; empty: the next poll answers true
     };
-    const Reply l_success = Reply::Strings({"Success"});
+    const Reply& l_success = p_script.success;
     // A copy, so that cutting it short leaves l_success whole for the cases that use it.
     Reply l_cut = l_success;
     l_cut.End("close-half");
     // In the first case, status 1 makes the first poll answer false; status 3 makes the second
-    // fetch the result, and "Success" makes it true. A status reply cut short throws at once,
+    // fetch the result, and l_success makes it true. A status reply cut short throws at once,
     // whereas a cut result only delays the answer by one poll.
     const Case l_cases[] = {
         {"running, then finished", {Reply::Status(1), Reply::Status(3)}, {l_success}, 1, L""},
@@ -245,11 +285,22 @@
          {Reply::Fault("Share full")},
          0,
          kTermination + L"Share full"},
-        {"success in other case",
+        {"a whole result that is no success",
          {Reply::Status(3)},
-         {Reply::Strings({"success"})},
+         {p_script.refused},
          0,
          kTermination},
+        // A poll that answered false does not keep the next one from throwing.
+        {"running, then time-out",
+         {Reply::Status(1), Reply::Status(2)},
+         {},
+         1,
+         kTermination + L"Timeout"},
+        {"finished, its result cut short, then a fault",
+         {Reply::Status(3)},
+         {l_cut, Reply::Fault("Share full")},
+         1,
+         kTermination + L"Share full"},
     };
     for (const auto& c : l_cases) {
         SCOPED_TRACE(c.name);
@@ -257,13 +308,13 @@
                      {"GetPrgStatus", c.statuses},
                      {"GetPrgResponse", c.responses}});
         // Must come before any poll, because its reply supplies the handle h7 that the polls send.
-        l_cell.controller->ArchiveQVNData();
+        p_script.start(*l_cell.controller);
         for (int l_n = 0; l_n < c.nFalse; ++l_n)
-            EXPECT_FALSE(l_cell.controller->GetArchiveResult());
+            EXPECT_FALSE(p_script.poll(*l_cell.controller));
         if (c.error.empty()) {
-            EXPECT_TRUE(l_cell.controller->GetArchiveResult());
+            EXPECT_TRUE(p_script.poll(*l_cell.controller));
         } else {
-            EXPECT_EQ(Thrown([&] { l_cell.controller->GetArchiveResult(); }), c.error);
+            EXPECT_EQ(Thrown([&] { p_script.poll(*l_cell.controller); }), c.error);
         }
         // Every poll asks about the handle the start gave.
         for (const auto& l_request : l_cell.peer.Requests()) {
@@ -272,6 +323,43 @@
             EXPECT_EQ(l_request.params, std::vector<std::string>{"h7"}) << l_request.strMethod;
         }
     }
+}
+
+} // namespace
+
+TEST(QVCellController, PollsEachScriptToItsEnd) {
+    for (const auto& l_script : Scripts())
+        PollToItsEnd(l_script);
+}
+
+TEST(QVCellController, ASecondScriptIsPolledByItsOwnHandle) {
+    // One controller object runs both scripts in turn, and each start gives another handle.
+    const auto l_scripts = Scripts();
+    Cell l_cell({{"StartPrg",
+                  {Reply::Strings({"Started", "h1"}), Reply::Strings({"Started", "h2"})}},
+                 {"GetPrgStatus", {Reply::Status(3)}},
+                 {"GetPrgResponse", {l_scripts[0].success, l_scripts[1].success}}});
+    for (const auto& l_script : l_scripts) {
+        SCOPED_TRACE(l_script.strFile);
+        l_script.start(*l_cell.controller);
+        EXPECT_TRUE(l_script.poll(*l_cell.controller));
+    }
+    // Each request as its method followed by its parameters.
+    std::vector<std::vector<std::string>> l_asked;
+    for (const auto& l_request : l_cell.peer.Requests()) {
+        l_asked.push_back({l_request.strMethod});
+        l_asked.back().insert(l_asked.back().end(), l_request.params.begin(),
+                              l_request.params.end());
+    }
+    const std::vector<std::vector<std::string>> l_expected = {
+        {"StartPrg", "ArchiveQVNData.vbs", "300", "00042"},
+        {"GetPrgStatus", "h1"},
+        {"GetPrgResponse", "h1"},
+        {"StartPrg", "CreateQVNData.vbs", "300", "00042"},
+        {"GetPrgStatus", "h2"},
+        {"GetPrgResponse", "h2"},
+    };
+    EXPECT_EQ(l_asked, l_expected);
 }
 
 TEST(QVCellController, TheCompiledDataAreTheShareToConnectTo) {
